The profile list benchmark measures RefreshProfileList for a single list length, 200 stored profiles. One figure tells us whether we are under the 5 ms target, but not how the cost depends on the length. A fixed cost and a cost per profile look the same, and so would a step that grows faster than the list.

Please also measure shorter lists of 25, 50 and 100 profiles next to 200, and report how the time grows with the count. The existing 200-profile benchmark must keep its name and its work, so that its results remain comparable.

The benchmark has one registered function, BM_RefreshProfileList200. It creates a Page, calls RefreshProfileList(TRUE) in the timed loop, forces the repaint with UpdateWindow, and reports RowCount as the rows counter. The number of profiles comes from read_list, which answers for the library and always reports the whole of stored(), that is, 200 profiles. No setting can make the page see a shorter list.

That is enough to check the 5 ms target and not much more. If the figure rises from one version to the next, a single list length cannot tell me whether a fixed cost went up, such as the repaint, or the cost per profile. It also cannot show a step whose time grows with the square of the count, because at one length that is just a somewhat larger number. Several lengths measured in the same way answer both questions.

The count has to change in read_list, since that is where the page learns how many profiles exist. I see two ways to do it. One is to rebuild the stored array for each run with the wanted length. The other is to keep the array of 200 as it is and let read_list serve only the first part of it. I choose the second. The array is still built once and shared, the profile data in the 200 case is exactly what it is today, and the only new state is one number, served_count.

Serving a prefix is only fair if the prefix resembles the whole. It does here, because the security settings alternate with the index: even indices are open and odd ones are WPA2-PSK with AES. The first 25 profiles are therefore 13 open and 12 secured, and at 50, 100 and 200 the two kinds are equal in number. I extend the comment beside that assignment to say so, because the shorter runs now depend on the alternation. Somebody who grouped the secured profiles at the end of the array would otherwise skew them without noticing.

Take a run with 25 profiles. Under the present read_list, a query with a null buffer writes 200 to *count, whatever I would like to measure. With served_count at 25, the same query writes 25. A second call with a buffer and *count = 25 passes the size test, because 25 is not less than 25, so it copies the profiles with IDs 1 to 25, leaves *count at 25 and returns 1. The size-query protocol is the same as before, only with a different number in it.

The refusal path needs the same care. Today a caller that passes a buffer and *count = 50 gets *count = 200 and -10, and nothing is copied. With 200 served, the answer is identical. With 100 served, the caller gets *count = 100 and -10. The comparison, the reported count and the copy must all use served_count. If the copy alone still ran to the end of stored(), it would write 200 records into a buffer that the caller had sized for 25. I use std::copy_n with the same number for that reason, and I include <algorithm>, where both it and the present std::copy are declared.

Page sets served_count as the first statement of its constructor, before the library calls are bound and before the dialog is created. The page may well read the list while it is being created, so setting the count any later could let it start with the length of the previous run. Making the count a required constructor argument also means that a benchmark cannot forget to choose one. The valid range is 1 to kProfiles, and I state it in the comments rather than check it, because the only callers are the two benchmarks in this same source.

The timed loop moves unchanged into a helper, refresh_list, which takes the number of profiles. BM_RefreshProfileList200 stays registered under its own name and passes kProfiles. I could have turned it into an argument of one parameterised benchmark, but then its reported name would change, and any filter or saved result that uses the old name would no longer match. The price is that the 200 case is measured twice in an unfiltered run, which I accept for a stable name.

The new BM_RefreshProfileList takes 25, 50, 100 and kProfiles as explicit arguments. Google Benchmark's Range would be shorter to write, but it fills in powers of the multiplier between the limits, so the lengths would not be the round doublings I want. The function passes its argument to SetComplexityN, and Complexity() asks the library to choose the best fitting growth curve and print it after the four results. If a filter selects just one of the lengths, there is too little data for a fit, but the timing itself is still valid.

Some effects are visible to whoever runs the program. An unfiltered run takes longer and prints more lines, and a filter on the common prefix BM_RefreshProfileList now selects both benchmarks. The full name BM_RefreshProfileList200 still selects only the original one. The 5 ms target remains tied to 200 profiles, and the opening comment now says which benchmark it is read from.

The rows counter is what to look at when checking the result. RefreshProfileList rebuilds the rows from the stored profiles, so the counter should read 25, 50, 100 and 200 in the four new runs, and 200 in the existing one. A counter that stayed at 200 throughout would mean that the count is not reaching read_list. I add no limit on the fitted growth, because four short measurements on a loaded machine are too noisy to pass or fail a build on.

@@ -1,7 +1,8 @@
-// The profile page's RefreshProfileList with 200 stored profiles: the library's list read
-// twice, the rows rebuilt and the list repainted. The library's answers come from a fixed
+// The profile page's RefreshProfileList with 25 to 200 stored profiles: the library's list
+// read twice, the rows rebuilt and the list repainted. The library's answers come from a fixed
 // array, so only the page's own work is measured; the clock is manual and the screen
-// headless. Target: under 5 ms.
+// headless. Target: under 5 ms with 200 profiles, read from BM_RefreshProfileList200;
+// BM_RefreshProfileList shows how the time grows with the number of profiles.
 #include "platform/framework/Afx.h"
 #include "platform/framework/Resources.h"
 #include "platform/gdi/Testing.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 namespace {
 
+// The longest list a run uses, and the one the target is set for.
 constexpr int kProfiles = 200;
+
+// How many of the stored profiles the library reports in the current run, 1 to kProfiles; Page
+// sets it before anything reads the list.
+VXWL_U32 served_count = kProfiles;
 
 // Built once on the first call and shared by every later read_list call.
 std::vector<WLANPROFILE>& stored()
@@ -35,7 +42,8 @@
             p.nProfileID = std::uint32_t(i + 1);
             p.enumNetworkType = 1;
             // Odd indices get WPA2-PSK with AES and even ones open with no cipher, so there are
-            // 100 of each; the IDs run from 1 to 200.
+            // 100 of each; the IDs run from 1 to 200. Since the two kinds alternate, the first
+            // part of the list that a shorter run serves is mixed in the same way.
             p.enumAuthenMode = i % 2 ? AUTH_WPA2_PSK : AUTH_OPEN;
             p.enumEncryStatus = i % 2 ? ENC_AES : ENC_NONE;
         }
@@ -45,22 +53,25 @@
 }
 
 // Follows a size-query protocol: with a null buffer only the count is written; a buffer declared
-// smaller than 200 gets the count set to 200 and -10 returned; otherwise all 200 profiles are
-// copied and 1 is returned.
+// smaller than served_count gets the count set to served_count and -10 returned; otherwise the
+// first served_count profiles are copied and 1 is returned.
 int read_list(WLANPROFILE* out, VXWL_U32* count)
 {
-    // For example, a caller passing *count = 50 gets *count = 200 and -10, and nothing is copied.
-    if (out && *count < stored().size())
-        return *count = VXWL_U32(stored().size()), -10;
+    // For example, with 200 profiles served a caller passing *count = 50 gets *count = 200 and
+    // -10, and nothing is copied.
+    if (out && *count < served_count)
+        return *count = served_count, -10;
     if (out)
-        std::copy(stored().begin(), stored().end(), out);
-    *count = VXWL_U32(stored().size());
+        std::copy_n(stored().begin(), served_count, out);
+    *count = served_count;
     return 1;
 }
 
 struct Page {
-    Page()
+    // `profiles`: how many stored profiles the library reports to this page, 1 to kProfiles.
+    explicit Page(int profiles)
     {
+        served_count = VXWL_U32(profiles);
         platform::testing::use_manual_clock();
         platform::gdi::testing::use_test_drawing(PROFILE_BENCH_FONT);
         platform::controls::register_control_classes();
@@ -81,9 +92,10 @@
     CPageProfileDlg page { &parent };
 };
 
-void BM_RefreshProfileList200(benchmark::State& state)
+// The timed work of both benchmarks, on a page with `profiles` stored profiles.
+void refresh_list(benchmark::State& state, int profiles)
 {
-    Page p;
+    Page p(profiles);
     for (auto _ : state) {
         p.page.RefreshProfileList(TRUE);
         // The repaint of the list is forced inside the timed region instead of waiting for a later
@@ -94,7 +106,27 @@
     // Reported once after the loop, from the last rebuild.
     state.counters["rows"] = p.page.RowCount();
 }
+
+// The run the 5 ms target is read from.
+void BM_RefreshProfileList200(benchmark::State& state)
+{
+    refresh_list(state, kProfiles);
+}
 BENCHMARK(BM_RefreshProfileList200)->Unit(benchmark::kMicrosecond);
+
+// The same work while the list doubles in length, followed by the growth curve that fits best.
+void BM_RefreshProfileList(benchmark::State& state)
+{
+    refresh_list(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshProfileList)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kProfiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }
 
